In a wizard grid whose columns keep their share of the width, a width the user sets at the heading does not last. The next resize of the grid's viewport, even one that changes only its height, puts every column back to its built-in percentage, so a user who widens a column to read a long text loses that width. A column the user drags, or fits by double-clicking its divider, should keep its new proportion of the grid when the grid resizes. Columns the user has not touched should keep their present percentages.

ColumnShares watches the grid's viewport and, on each Resize event, sets column i to width * percents_[i] / 100. The percentages come from the page's column table and never change afterwards. Nothing in the class knows that a column may have been given another width in the meantime, so whatever the user did at the heading is overwritten the next time the viewport resizes.

The event does not need a new width to do this. A viewport that only gets lower, for instance because a horizontal scroll bar appears, also sends Resize, and the handler sets the widths again. Widening a column in a grid whose shares fill it is probably just what brings that scroll bar up, so the widths may even snap back while the button is still down. Remembering the width afterwards is therefore not enough: the layout also has to stay out of the way during the drag.

Take a viewport 600 pixels wide and a column with a share of 50, which gets 300 pixels. The user drags it to 360. If the viewport then only loses height, the present line computes 600 * 50 / 100 and the column is back at 300. If the window grows so that the viewport is 800 wide, it gets 400. With the user's width kept as a proportion, the first case gives 600 * 360 / 600 = 360 and the second 800 * 360 / 600 = 480. A neighbour with a share of 25 goes from 150 to 200 in the second case, under both the present and the new arithmetic.

I keep each share as a pair, part and whole, instead of turning the dragged width into a percentage. A whole percentage would round: 365 of 600 is 60.83 percent, and 60 percent of 600 is 360, so the column would jump by 5 pixels on a resize that leaves the width alone. With the pair 365 and 600 the same viewport width gives exactly 365. Untouched columns have a whole of 100, so their integer division is the one used today and their widths do not move by a pixel. The pair is written only when the user changes the column, so repeated resizes do not accumulate rounding errors.

The simplest way to notice the user's change would be to compare the widths at the next resize with those the class set last. I decide against it, because it cannot tell the user from the program: a width the grid or a page sets on its own would be taken for the user's wish and kept. Setting widths may also cause another viewport resize from inside the loop, and that nested call would find columns that differ only because the outer loop has not finished.

Instead I watch the heading's own viewport for the left button. At a press I note the widths, and at the release I compare: a column whose width differs takes its current width over the viewport's current width as its share. A double click arrives as its own event type before the heading fits the column, so noting the widths there too covers the divider's double click by the same comparison at its release. A plain click that sorts changes no width and therefore no share.

While the button is down, a viewport resize is only remembered. If one came, the release lays the columns out once, after the new shares are taken. The dragged column then keeps its exact width, and the others follow the viewport if a vertical scroll bar has made it narrower. The filter still answers false for every event, so the heading goes on handling its clicks and drags itself.

Two edges need care. A viewport of width 0 must not become a divisor, so a share is taken only when the width is positive. The heading's viewport pointer is used later for comparison alone, as the grid's is, because events can still come while the grid is being destroyed. A release that never arrives, after a lost mouse grab, would hold the layout back until the next click on the heading; I accept that, since any later press and release clears it.

Callers need no change. The stability page uses the default that keeps the shares and so gains the behaviour, while the page that passes false for keepShares creates no ColumnShares object and sizes its columns itself. The kept proportions live as long as the grid and are not stored, so a newly made grid starts from its table again.

A test should press on a divider, move and release, then resize the grid and check that the dragged column has its proportion and the others their percentages. A second case should change only the height and expect the dragged width exactly. Further cases should cover the divider's double click and a click on a heading without a drag, after which a resize must give the table's percentages as before.

@@ -6,8 +6,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <cstdint>
 
@@ -91,27 +93,76 @@
 // Sets the column widths from the grid's viewport width on every resize. The viewport's own resize
 // is watched: when the grid itself resizes, its viewport still has the old width, and the columns
 // would keep the width of the grid before it was laid out (a sliver each).
+// A column the user drags at the heading, or fits by a double click on its divider, has its new
+// width as its share from then on. While the button is down the widths are the user's: a resize
+// that comes then (a scroll bar the drag brings up) is caught up with at the release.
 class ColumnShares : public QObject {
 public:
-    ColumnShares(CFListCtrl* grid, std::vector<int> percents) : QObject(grid), grid_(grid), viewport_(grid->viewport()), percents_(std::move(percents))
-    {
+    ColumnShares(CFListCtrl* grid, const std::vector<int>& percents)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), heading_(grid->Heading()->viewport())
+    {
+        for (const int percent : percents) shares_.push_back({percent, 100});
         viewport_->installEventFilter(this);
+        heading_->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && event->type() == QEvent::Resize) {
-            const int width = grid_->viewport()->width();
-            for (std::size_t i = 0; i < percents_.size() && static_cast<int>(i) < grid_->GetColumnCount(); ++i) {
-                grid_->SetColumnWidth(static_cast<int>(i), width * percents_[i] / 100);
-            }
+        const QEvent::Type type = event->type();
+        if (watched == viewport_ && type == QEvent::Resize) {
+            if (pressed_) resized_ = true;
+            else LayOut();
+        } else if (watched == heading_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                           type == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (type == QEvent::MouseButtonRelease) EndPress();
+            else BeginPress();
         }
         return false;
     }
 
 private:
+    // A column's share of the grid's width: `part` of `whole`. A pair, so that a width the user set
+    // comes out exactly as long as the grid keeps its width.
+    struct Share {
+        int part;
+        int whole;
+    };
+
+    void LayOut()
+    {
+        const int width = grid_->viewport()->width();
+        for (std::size_t i = 0; i < shares_.size() && static_cast<int>(i) < grid_->GetColumnCount(); ++i) {
+            grid_->SetColumnWidth(static_cast<int>(i), width * shares_[i].part / shares_[i].whole);
+        }
+    }
+    void BeginPress()
+    {
+        pressed_ = true;
+        widths_.clear();
+        for (std::size_t i = 0; i < shares_.size() && static_cast<int>(i) < grid_->GetColumnCount(); ++i)
+            widths_.push_back(grid_->GetColumnWidth(static_cast<int>(i)));
+    }
+    // Takes the widths changed since the press as their columns' shares.
+    void EndPress()
+    {
+        if (!pressed_) return;
+        pressed_ = false;
+        const int width = grid_->viewport()->width();
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const int now = grid_->GetColumnWidth(static_cast<int>(i));
+            if (now != widths_[i] && width > 0) shares_[i] = {now, width};
+        }
+        if (resized_) LayOut();
+        resized_ = false;
+    }
+
     CFListCtrl* grid_;
     QWidget* viewport_;  // compared only: the grid may be half destroyed when its last events come
-    std::vector<int> percents_;
+    QWidget* heading_;   // the heading's viewport, which gets its mouse events; compared only too
+    std::vector<Share> shares_;
+    std::vector<int> widths_;  // the columns' widths at the press
+    bool pressed_ = false;     // the left button is down on the heading
+    bool resized_ = false;     // the viewport resized meanwhile
 };
 
 template <typename T>
@@ -131,7 +182,7 @@
     if (keepShares) {
         std::vector<int> shares;
         for (const GridColumn& column : columns) shares.push_back(column.share);
-        new ColumnShares(grid, std::move(shares));
+        new ColumnShares(grid, shares);
     }
     for (std::size_t i = 0; i < columns.size(); ++i)
         grid->InsertColumn(static_cast<int>(i), "", width * columns[i].share / 100, columns[i].format);
